The preset panel animations give callers no sign of how far they have got. A menu that hides a closed pop-up, a list that is refilled while it is slid out, or a scene change behind the curtain has to wait a time of its own and hope it matches the definition's seconds. We want the preset clips to fire named clip events, received through `OnEvent`: "Opened" and "Closed" for pop-ups, "Covered" and "Uncovered" for the curtain, "Out" (fully slid out) and "Shown" for lists, and "Arrived" for the loading panel. Movement, fades, clip lengths and state names stay as they are.

The controllers here describe motion and nothing else. The pop-up clips carry alpha keys that end at `def.openSeconds` and `def.closeSeconds`, the curtain and loading clips get an explicit `Length`, and the list clip gets three position keys. None of these clips has an event, so `Animator::OnEvent` has nothing to deliver for a preset panel. A caller that must act at a certain point has to count seconds itself.

That counting is fragile because the seconds are authored in the definition struct, while the wait lives in the caller. The comment on `closeSeconds` admits the coupling: it must stay shorter than the 0.2 s that menus wait before hiding a closed pop-up. The comment on the list definition has the same problem in another form, since it says the caller refills the list while it is out but offers no way to learn when that is.

Take a pop-up with `closeSeconds` set to 0.3 and a menu that waits 0.2 s. At present the alpha factor at that moment is about 0.33, so the panel vanishes while it is still partly opaque, and nothing tells the menu that it is early. With the new lines the close clip still runs for 0.3 s with the same keys, and it fires "Closed" at 0.3. A menu that listens for it follows whatever the definition says. With the default of 0.15 s, the event comes 0.05 s before the fixed wait would have ended.

The list shows why an event at the end alone is not enough. With an offset of {660, 0} and 0.4 s each way, the present clip is at the full offset at 0.4, back to 330 at 0.6, and at zero at 0.8, all in silence. The new clip has the same three keys, plus "Out" at 0.4 and "Shown" at 0.8. If a frame steps from 0.39 to 0.41, "Out" fires in that step and the written offset is about 643.5, so the list is still almost fully out. Events run before the pose is written, so a refill done in the listener should already be in place when that frame is drawn.

Clip events are the right tool because the animator already supports them, and they stay tied to the clip that is really playing. Polling `normalizedTime` from each caller would work too, but every caller would have to repeat the state check and would still need the ratio of `outSeconds` to the total for the list. Passing a callback through the definition structs would change the interface, and it would also bind a controller to one panel, although a controller is meant to be shared. An event name is plain data, and each animator keeps its own listeners.

Each clip needs its event exactly at its end, so I put the length and the final event into one small helper, `EndWith`. The curtain and the loading panel already need the explicit length, because with zero offset and no fade they may have no track to derive it from. For the pop-up and the list, the explicit length equals the time of the last key, so their timing does not move. The list's total is computed once and used for both the last key and the event, so the two cannot drift apart.

Interruption needs care. When "IsOpen" flips well before the close clip has ended, the clip is left early and "Closed" is not sent, which is what a menu wants for a panel that is opening again. The animator advances and fires events before it looks at transitions, though. If the bool flips in the same frame in which the clip reaches its end, "Closed" still arrives. A listener that hides the panel should therefore check "IsOpen" first, and I say so in a comment next to the event.

For the curtain, the order within a step matters as well. The uncover clip can switch off the animator's own object at `def.uncoverSeconds`, the same moment as "Uncovered". Because events fire before values are written, the listener runs while the curtain is still active and the event is not lost to the deactivation. A duration of zero puts the event at time 0, and the animator fires such events on entering the state. For a list with `inSeconds` at zero, "Out" and "Shown" share one time, and their relative order then depends on how the clip sorts equal times, which still has to be checked.

Existing callers notice nothing unless they subscribe. The scene builders only hand these controllers to animators, and an event without listeners should do nothing. Moving the menus from their fixed wait to "Closed" is separate work in their own code.

A test should tick each default controller just short of its end and expect no final event, then past the end and expect one. For the list, it should expect "Out" after 0.4 s and "Shown" only after 0.8 s. It should also reopen a pop-up halfway through closing and expect no "Closed", and it should read the curtain's active flag inside an "Uncovered" listener and find it still true.

@@ -4,10 +4,31 @@
  * a panel rests there with no clip until it is driven. The pop-up and list controllers react to a
  * parameter, while the curtain and loading ones have no transitions and change state only through
  * Play. Each call builds a new controller, which the caller may share between animators.
+ *
+ * The clips announce their progress through clip events, so a caller can follow a panel with
+ * Animator::OnEvent instead of waiting out a time of its own that has to match the definition:
+ *   pop-up   "Opened", "Closed"      at the end of "Open" and of "Close"
+ *   curtain  "Covered", "Uncovered"  at the end of "Transition" and of "TransitionReverse"
+ *   list     "Out"                   when fully slid out, the moment to refill it
+ *            "Shown"                 when back in place
+ *   loading  "Arrived"               at the end of "Arriving"
+ * A clip that another state cuts short does not reach its end and does not send its last event.
  */
 #include "platform/anim/AnimatorPresets.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the clip last `seconds` and fires `event` at that point. Setting both here keeps the event
+// on the clip's end, also for a clip that has no track to take its length from. The animator fires
+// the events of a step before it writes the values of that step, so listeners run just ahead of
+// the final pose.
+void EndWith(AnimationClip& clip, float seconds, const char* event) {
+  clip.Length(seconds).Event(seconds, event);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> PopUpOpenCloseController(const PopUpAnimDef& def) {
   const float s = def.fromScale;
@@ -20,6 +41,12 @@
     open.Alpha(path, {{0, 0}, {def.openSeconds, 1}}, TrackMode::Relative);
     close.Alpha(path, {{0, 1}, {def.closeSeconds, 0}}, TrackMode::Relative);
   }
+  // "Closed" lets a menu hide the panel without a fixed wait. It is not sent when "IsOpen" turns
+  // true again while the clip still runs. A flip in the very frame in which the clip ends comes too
+  // late for that, because events fire before transitions are taken; a listener that hides the
+  // panel should check the bool.
+  EndWith(open, def.openSeconds, "Opened");
+  EndWith(close, def.closeSeconds, "Closed");
   AnimatorControllerDef c;
   c.Bool("IsOpen");
   c.State("Idle");
@@ -49,10 +76,12 @@
     cover.Alpha(def.path, {{0, 0}, {def.coverSeconds, 1}}, TrackMode::Relative);
     uncover.Alpha(def.path, {{0, 1}, {def.uncoverSeconds, 0}}, TrackMode::Relative);
   }
-  // Set explicitly because a curtain with zero offset and no fade has no track so far that could
-  // give the clip its length.
-  cover.Length(def.coverSeconds);
-  uncover.Length(def.uncoverSeconds);
+  // A curtain with zero offset and no fade has no track so far that could give the clip its length,
+  // so it relies on EndWith for that too. "Covered" is the moment to change what lies behind.
+  EndWith(cover, def.coverSeconds, "Covered");
+  // Sent at the same time as the switch-off below but ahead of it, so a listener still finds the
+  // curtain active.
+  EndWith(uncover, def.uncoverSeconds, "Uncovered");
   // The empty path is the animator's own object, whatever def.path moves. Switching it off also
   // makes the animator start over in "Idle" when it returns, unless keepStateOnDisable is set.
   if (def.deactivateWhenUncovered) uncover.Active("", {{0, true}, {def.uncoverSeconds, false}});
@@ -65,9 +94,14 @@
 
 std::shared_ptr<const AnimatorController> ListShowController(const ListShowAnimDef& def) {
   AnimationClip show;
-  show.AnchoredPosition(def.path,
-                        {{0, {0, 0}}, {def.outSeconds, def.offset}, {def.outSeconds + def.inSeconds, {0, 0}}},
-                        TrackMode::Relative);
+  const float end = def.outSeconds + def.inSeconds;
+  show.AnchoredPosition(def.path, {{0, {0, 0}}, {def.outSeconds, def.offset}, {end, {0, 0}}}, TrackMode::Relative);
+  // The step that crosses the turning point may already be a little on the way back, but "Out"
+  // fires before that pose is written, so contents refilled in a listener come in with the slide.
+  // A second "show" trigger before this point restarts the clip, and "Out" is then sent by the
+  // restarted pass alone.
+  show.Event(def.outSeconds, "Out");
+  EndWith(show, end, "Shown");
   AnimatorControllerDef c;
   c.Trigger("show");
   c.State("Idle");
@@ -83,7 +117,8 @@
   if (def.offset.x != 0 || def.offset.y != 0)
     arrive.AnchoredPosition(def.path, {{0, def.offset}, {def.seconds, {0, 0}}}, TrackMode::Relative);
   if (def.fade) arrive.Alpha(def.path, {{0, 0}, {def.seconds, 1}}, TrackMode::Relative);
-  arrive.Length(def.seconds);
+  // With neither offset nor fade the clip has no track, and "Arrived" still comes after def.seconds.
+  EndWith(arrive, def.seconds, "Arrived");
   AnimatorControllerDef c;
   c.State("Idle");
   c.State("Arriving").Clip(arrive);
